`parse_integer_token` converts digits and checks the range in two separate branches, one for prefixed and one for decimal numbers. The test that recognises and strips a leading sign is also written out three times across the integer and float parsers. A correction to either rule has to be repeated by hand, and a missed copy would make the number forms disagree. Please simplify this so that integer conversion with its range check, and the taking of a sign, each exist once. Accepted tokens, returned values and the text left in `literal` must stay exactly as they are.

`parse_integer_token` has two nearly independent bodies. The branch for `0x`, `0o` and `0b` collects digits, runs `std::from_chars` into `v`, checks `ec`, `ptr` and the upper bound, and returns. The decimal path then does the same with `magnitude`, apart from the radix and an extra case for negative numbers. The only real differences are how the digits are gathered, which radix applies and how large the magnitude may be.

The second repetition is the sign. The decimal integer path, the start of `parse_float_token` and its exponent each test for a non-empty view whose first character is `+` or `-`, and each then calls `remove_prefix(1)`. What they do with the sign differs: the integer path remembers whether it is a minus, the float start copies only a minus into `literal`, and the exponent copies either sign. The recognition and removal are identical, so that is the part worth sharing.

For the sign I want a small helper, `take_sign`, which shortens the view it is given and returns the sign character, or 0 when there is none. Returning the character rather than a negative flag matters because of the exponent: `1e+5` puts `e+5` at the end of `literal` today, and a flag could not tell a plus from no sign at all. The two other places simply compare the result with `'-'`. The helper goes into the anonymous namespace, so it adds no name that another source file could collide with.

For the integers I considered a helper that wraps `std::from_chars`, called from both branches. It would remove the duplicate call but leave two range checks and two return paths. Letting the branches do only the gathering of digits, and then falling through to one conversion, is simpler. `radix` starts at 10 and `negative` at false; the prefixed branch sets the first and the decimal branch may set the second. A prefixed number therefore arrives at the conversion as a non-negative one, which is what the present code makes of it.

The range check becomes a comparison with one `limit`: 2^63 for a negative number and `INT64_MAX` otherwise. Take `-9223372036854775808`. Under the present lines the sign is stripped, `magnitude` is 2^63, the test `magnitude > (1 << 63)` is false, and `0 - magnitude` wraps to the same bit pattern, which is `INT64_MIN`. Under the new lines `limit` is 2^63, the magnitude does not exceed it, and the same subtraction gives `INT64_MIN`. Without the minus, the same digits exceed `INT64_MAX` and the result is empty both ways.

The prefixed side works out the same. `0x7FFFFFFFFFFFFFFF` converts to `INT64_MAX` and is accepted, now as then. `0xFFFFFFFFFFFFFFFF` fits in the unsigned 64-bit variable, so `std::from_chars` succeeds, but the value is above the bound and the result is empty. That is why the explicit bound has to remain beside the `ec` test; relying on the conversion error alone would let that value through and turn it into -1.

The order of the sign and the prefix test has to stay as it is. If the sign were taken before looking for `0x`, `+0x1F` would become a valid hexadecimal number, which it is not today. By keeping `take_sign` inside the decimal branch, `+0x1F` misses the prefix test, loses its plus, and is refused because `0x1F` starts with a zero and is longer than one character. The comment above the function describes exactly this and remains correct.

A lone `+` or `-` leaves an empty view after the sign is taken. The decimal branch still tests `t.empty()` before it indexes `t[0]`, so that input keeps giving an empty result. `-0` passes, since its remaining length is one, and gives 0. In the float parser `-inf` still leaves `-inf` in `literal` and `+inf` leaves `inf`, because only a minus is copied before the comparison with `inf` and `nan`.

The contract that `literal` must come in empty is untouched, and its comment stays next to the code that appends the minus. The signatures do not change either, which matters because the TOML parser and the read functions both call these two functions, some of them passing the raw text of a value straight in. `take_sign` alters only the local views `t`, `body` and `e`, so no caller's view is affected.

Tests should pin the boundaries where the merged path could go wrong: both ends of the signed 64-bit range and one step beyond each, the largest accepted and first refused hexadecimal value, and `+0x1F`, `-`, `-0` and `007`. For floats, `+1.5e+3` should leave `1.5e+3` in `literal`, and `-1e5` should leave `-1e5`. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -31,6 +31,15 @@
     }
 };
 constexpr ByteClasses CLASSES;
+
+// Removes a leading sign from `t` and returns it, or returns 0 when there is none.
+char take_sign(std::string_view& t) {
+    if (t.empty() || (t[0] != '+' && t[0] != '-'))
+        return 0;
+    const char sign = t[0];
+    t.remove_prefix(1);
+    return sign;
+}
 
 } // namespace
 
@@ -341,52 +350,34 @@
 // forms take no sign: `+0x1F` loses its sign below and then fails for its leading zero.
 std::optional<std::int64_t> parse_integer_token(std::string_view t) {
     std::string digits;
+    int radix = 10;
+    bool negative = false;
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) {
-        const int radix = t[1] == 'x' ? 16 : t[1] == 'o' ? 8 : 2;
+        radix = t[1] == 'x' ? 16 : t[1] == 'o' ? 8 : 2;
         if (!underscored_digits(t.substr(2), radix, digits))
             return std::nullopt;
-        std::uint64_t v = 0;
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || v > static_cast<std::uint64_t>(INT64_MAX))
+    } else {
+        negative = take_sign(t) == '-';
+        if (t.empty() || (t[0] == '0' && t.size() > 1) || !underscored_digits(t, 10, digits))
             return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    bool negative = false;
-    std::string_view body = t;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
-    if (body.empty() || (body[0] == '0' && body.size() > 1))
+    }
+    std::uint64_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
+    // The negative side reaches one further, to 2^63.
+    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
+    if (ec != std::errc() || ptr != digits.data() + digits.size() || magnitude > limit)
         return std::nullopt;
-    if (!underscored_digits(body, 10, digits))
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || ptr != digits.data() + digits.size())
-        return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further, to 2^63. Unsigned subtraction wraps instead of
-        // overflowing, so a magnitude of 2^63 becomes INT64_MIN.
-        if (magnitude > (std::uint64_t{1} << 63))
-            return std::nullopt;
-        return static_cast<std::int64_t>(0 - magnitude);
-    }
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    // Unsigned subtraction wraps instead of overflowing, so a magnitude of 2^63 becomes INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // A TOML float; the digits without underscores go to `literal`.
 bool parse_float_token(std::string_view t, std::string& literal) {
     std::string_view body = t;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        // A plus is dropped because `from_chars` does not accept one in front. `literal` is
-        // appended to and not cleared, so it has to come in empty.
-        if (body[0] == '-')
-            literal.push_back('-');
-        body.remove_prefix(1);
-    }
+    // A plus is dropped because `from_chars` does not accept one in front. `literal` is
+    // appended to and not cleared, so it has to come in empty.
+    if (take_sign(body) == '-')
+        literal.push_back('-');
     if (body == "inf" || body == "nan") {
         literal.append(body);
         return true;
@@ -417,10 +408,8 @@
     if (exp != std::string_view::npos) {
         literal.push_back('e');
         std::string_view e = body.substr(exp + 1);
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-            literal.push_back(e[0]);
-            e.remove_prefix(1);
-        }
+        if (const char sign = take_sign(e))
+            literal.push_back(sign);
         if (!underscored_digits(e, 10, literal))
             return false;
     }
